The lease tests only set a run against another process that can write the user base. A program that merely reads it, such as a backup, must also wait for the record in hand, and it holds a run back while it stays. Where the system grants no lease, though, a reader is no reason to wait. None of this is tested, so a pass could mishandle readers unnoticed. Please cover these cases. Please also cover opening the user base beside a writer that leaves within the wait, and beside another of our own programs. The existing checks should stay as strict as they are.

The gap is in who plays the other process. In the run-in-hand test it is `OtherProcess during(path_, "dosbox", O_RDWR, 200)`, and the neighbouring lease test that expects a refusal expects the words "open in dosbox, pid" with the pid. The test beside one of our own programs also opens with `O_RDWR`. An opener with `O_RDONLY` never meets `HoldForRun` in these tests, although a backup that reads the whole user base is an ordinary thing to find next to a pass.

The difference matters because a write lease treats the two kinds of open differently. When another process opens for writing, the lease has to go entirely, and while that break is pending `F_GETLEASE` reports `F_UNLCK`. When another process opens for reading, the system only asks for a downgrade, and `F_GETLEASE` reports `F_RDLCK`. Code that recognises a break by comparing with `F_UNLCK` alone would pass the dosbox case and never notice the backup.

The contract of the lease functions settles what to expect. While a pass can have its lease, any opener outside the lock protocol is waited for, at most `kLockWaitMs`, and then the run is refused with the opener's name. Where no lease is granted, the pass looks only for processes that have the file open for writing.

Take the run in hand first, with the values 200 and 100 that the present test uses. Today `during` asks with `O_RDWR`, the loop sees `HoldWanted()` turn true, the test pauses 100 ms and calls `EndRunHold`, and `WaitOpen()` then says how long the opener was kept out. The new case does the same with `O_RDONLY` under the name backup. It expects `HoldWanted()` to become true, a wait of at least 90 ms and less than 1000 ms, and `F_WRLCK` again after the next `HoldForRun`. An implementation that misses the downgrade leaves `HoldWanted()` false, and the `ASSERT_TRUE` fails after two seconds.

I also check `HoldWanted()` in that case when nobody is asking: once after the first `HoldForRun` and once after the lease has been taken again. The second check is the more useful one. If the wish of an opener that has already gone stayed set, the next run would presumably end early for no reason, and checking the lease type alone would not show it.

The polling loop with its two-second deadline is now needed in two tests, so I move it into a small helper, `WaitHoldWanted`, next to `LeaseOn`. It returns the final `HoldWanted()`, and the caller asserts on that, so the existing test keeps its strictness: the same deadline, the same 1 ms pause and the same `ASSERT_TRUE`. Asserting inside the helper would be worse, because a fatal failure there only leaves the helper and the test would carry on into `EndRunHold`.

A reader that is already there before the run needs two cases, since staying and leaving have opposite outcomes. The one that stays keeps the file open for 10000 ms, well past the 3000 ms of `kLockWaitMs`. I expect `kAccessDenied`, an elapsed time of at least `kLockWaitMs`, a reason naming backup and its pid, and `F_UNLCK` afterwards, because a refused run must not be left holding anything.

The reader that leaves holds the file for 500 ms. `HoldForRun` should return 0 after at least 400 ms and before `kLockWaitMs`, with the lease at `F_WRLCK`. The lower bound is 100 ms short of the hold because the clock in the test starts only after the child has reported its open, so a little of the 500 ms may already be gone. The upper bound shows that the reader's departure ended the wait, not the time limit.

Without a lease the expectation turns round, and this is the case I most want pinned. Once a reader is refused under a lease, it would be easy to apply the same rule everywhere, and a pass on a network mount would then be stopped by every backup. The new case makes the file belong to someone else by running the body through `RunUnprivileged` on a file with mode 0666, so the lease is denied, and it keeps a backup reader open for 20000 ms throughout.

That case does two runs. The second follows a run that has already gone through without a lease, which is where a newly seen writer would end the pass, so a reader must be checked there as well. Between the runs I pause for twice `kOpenerPollMs`, in case the look at other processes is not repeated more often than that. Each run has to return 0 within 1000 ms and leave `F_GETLEASE` at `F_UNLCK`. The return codes 12 to 17 tell which check failed and in which run, since the body runs in a child process and can only hand back a number.

The body also has to set `PR_SET_DUMPABLE` before it forks the reader. The change of user makes the process undumpable, and its child would then probably be closed to inspection through `/proc`. The test would pass simply because the reader could not be seen, and would prove nothing about how readers are treated.

The last gap concerns opening with `OpenWait::kLocksAndWriters`. A writer that goes in time should be waited out, and one of our own programs, which follows the lock protocol, should not be waited for at all. With a dosbox writer that stays 500 ms I expect 0 after 400 ms or more but before `kLockWaitMs`. With a writer named stylebatch that stays 20000 ms I expect 0 in under 1000 ms. The first process is confined to an inner scope, so the second half starts with the board gone.

I considered turning the existing tests into parameterised ones over `O_RDWR` and `O_RDONLY`. That suits the lease cases but not the one without a lease, where the flag changes the expected result, and each parameter would need its own expectations. Separate cases named after the behaviour read better and say directly what broke. I also leave out checks on wording for combinations of several openers, because the contract does not settle how such a reason reads.

The cost is mostly time: the refused reader takes the full three seconds of `kLockWaitMs`, and the two that leave take about half a second each. No bound is tighter than those the timing needs, so a loaded machine has room. The timing margins still have to be confirmed by running the whole suite as root, which `RunUnprivileged` needs in order to change its user.

@@ -24,6 +24,14 @@
 using test_support::WriteFile;
 
 int LeaseOn(const DosFile& file) { return ::fcntl(file.fd, F_GETLEASE); }
+
+// Waits until another process has asked for the file; false when none has
+// after two seconds.
+bool WaitHoldWanted() {
+  const std::int64_t deadline = MonotonicMs() + 2000;
+  while (!HoldWanted() && MonotonicMs() < deadline) PauseMs(1);
+  return HoldWanted();
+}
 
 class LeaseTest : public ::testing::Test {
  protected:
@@ -54,9 +62,7 @@
   EXPECT_EQ(LeaseOn(file_), F_WRLCK);
 
   OtherProcess during(path_, "dosbox", O_RDWR, 200);
-  const std::int64_t deadline = MonotonicMs() + 2000;
-  while (!HoldWanted() && MonotonicMs() < deadline) PauseMs(1);
-  ASSERT_TRUE(HoldWanted());
+  ASSERT_TRUE(WaitHoldWanted());
   PauseMs(100);  // the record in hand
   EndRunHold(file_);
   const std::int64_t waited = during.WaitOpen();
@@ -78,6 +84,25 @@
   EXPECT_EQ(LeaseOn(file_), F_WRLCK);
   ReleaseHold(file_);
   EXPECT_EQ(LeaseOn(file_), F_UNLCK);
+}
+
+// A program that only reads asks for less than the whole lease (the system
+// would leave a read lease), but it is heard and let in like a writer.
+TEST_F(LeaseTest, AReaderWaitsForTheRunInHandToo) {
+  std::string reason;
+  ASSERT_EQ(HoldForRun(file_, reason), 0);
+  EXPECT_FALSE(HoldWanted());
+  OtherProcess backup(path_, "backup", O_RDONLY, 200);
+  ASSERT_TRUE(WaitHoldWanted());
+  PauseMs(100);  // the record in hand
+  EndRunHold(file_);
+  const std::int64_t waited = backup.WaitOpen();
+  EXPECT_GE(waited, 90);
+  EXPECT_LT(waited, 1000);
+  ASSERT_EQ(HoldForRun(file_, reason), 0);
+  EXPECT_FALSE(HoldWanted());
+  EXPECT_EQ(LeaseOn(file_), F_WRLCK);
+  EXPECT_TRUE(backup.Finished());
 }
 
 // A SIGIO as the system sends it (a positive code), naming a descriptor
@@ -128,6 +153,30 @@
   EXPECT_EQ(HoldForRun(file_, reason), kAccessDenied);
   EXPECT_GE(MonotonicMs() - asked, kLockWaitMs);
   EXPECT_EQ(reason, "open in dosbox, pid " + std::to_string(board.pid()));
+}
+
+// No lease is granted beside a reader either, so it is waited for as well.
+TEST_F(LeaseTest, AReaderThatStaysIsRefusedByNameAfterTheWait) {
+  OtherProcess backup(path_, "backup", O_RDONLY, 10000);
+  ASSERT_GE(backup.WaitOpen(), 0);
+  std::string reason;
+  const std::int64_t asked = MonotonicMs();
+  EXPECT_EQ(HoldForRun(file_, reason), kAccessDenied);
+  EXPECT_GE(MonotonicMs() - asked, kLockWaitMs);
+  EXPECT_EQ(reason, "open in backup, pid " + std::to_string(backup.pid()));
+  EXPECT_EQ(LeaseOn(file_), F_UNLCK);
+}
+
+TEST_F(LeaseTest, AReaderThatGoesInTimeIsWaitedOut) {
+  OtherProcess backup(path_, "backup", O_RDONLY, 500);
+  ASSERT_GE(backup.WaitOpen(), 0);
+  std::string reason;
+  const std::int64_t asked = MonotonicMs();
+  EXPECT_EQ(HoldForRun(file_, reason), 0);
+  const std::int64_t waited = MonotonicMs() - asked;
+  EXPECT_GE(waited, 400);
+  EXPECT_LT(waited, kLockWaitMs);
+  EXPECT_EQ(LeaseOn(file_), F_WRLCK);
 }
 
 TEST_F(LeaseTest, BesideAnotherOfOurProgramsTheRunGoesOnWithoutALease) {
@@ -179,6 +228,36 @@
             0);
 }
 
+// Without a lease only writers count: a reader keeps back neither the
+// first run nor one after runs were stored.
+TEST(LeaseWithout, AReaderKeepsNoRunBack) {
+  TempDir dir;
+  const std::string path = dir.Path("users.bbs");
+  WriteFile(path, std::string(4096, 'x'));
+  ::chmod(path.c_str(), 0666);
+  EXPECT_EQ(test_support::RunUnprivileged([&path] {
+              // The reader must be one that can be seen.
+              ::prctl(PR_SET_DUMPABLE, 1);
+              DosFile file;
+              if (OpenExistingFile(path, file, OpenWait::kLeases) != 0) {
+                return 10;
+              }
+              OtherProcess reader(path, "backup", O_RDONLY, 20000);
+              if (reader.WaitOpen() < 0) return 11;
+              std::string reason;
+              for (int run = 0; run < 2; ++run) {
+                const std::int64_t asked = MonotonicMs();
+                if (HoldForRun(file, reason) != 0) return 12 + run;
+                if (MonotonicMs() - asked > 1000) return 14 + run;
+                if (LeaseOn(file) != F_UNLCK) return 16 + run;
+                EndRunHold(file);
+                PauseMs(2 * kOpenerPollMs);
+              }
+              return 0;
+            }),
+            0);
+}
+
 TEST(OpeningBesideOthers, AReadLeaseIsWaitedOutLikeALock) {
   TempDir dir;
   const std::string path = dir.Path("users.bbs");
@@ -220,6 +299,31 @@
   CloseFile(file);
 }
 
+// A writer that goes within the wait is waited out; another of these
+// programs is not waited for at all.
+TEST(OpeningBesideOthers, AWriterThatGoesOrIsOursLetsTheUserBaseOpen) {
+  TempDir dir;
+  const std::string path = dir.Path("users.bbs");
+  WriteFile(path, std::string(4096, 'x'));
+  DosFile file;
+  {
+    OtherProcess board(path, "dosbox", O_RDWR, 500);
+    ASSERT_GE(board.WaitOpen(), 0);
+    const std::int64_t asked = MonotonicMs();
+    EXPECT_EQ(OpenExistingFile(path, file, OpenWait::kLocksAndWriters), 0);
+    const std::int64_t waited = MonotonicMs() - asked;
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(waited, kLockWaitMs);
+    CloseFile(file);
+  }
+  OtherProcess pass(path, "stylebatch", O_RDWR, 20000);
+  ASSERT_GE(pass.WaitOpen(), 0);
+  const std::int64_t asked = MonotonicMs();
+  EXPECT_EQ(OpenExistingFile(path, file, OpenWait::kLocksAndWriters), 0);
+  EXPECT_LT(MonotonicMs() - asked, 1000);
+  CloseFile(file);
+}
+
 // A SIGIO another process sends is no lease break: it ends the program as
 // it would have.
 TEST(LeaseDeathTest, ASigioSentByAProcessStillEndsTheProgram) {
